A request that carries file bytes gets a fixed 120 seconds, however many bytes it carries. On a slow but working connection, a large direct upload or a large part is cut off while data is still flowing, and trying again ends the same way. The time allowed should grow with the amount of data in the request, up to one hour, and never drop below today's 120 seconds. A file transfer on which practically nothing moves for 120 seconds should still be given up. It is acceptable that a very slow transfer now fails later than it does today.

The present code has one constant, `fileDataTimeout`, set to 120.0, and passes it to `makeRequest` for both kinds of request that carry file bytes: the direct PUT in `uploadDirect` and each part PUT in `uploadMultipart`. `HttpRequest::timeoutSeconds` bounds the whole transfer, from its start to the last byte of the answer. The constant is therefore a hidden minimum speed, and that minimum rises with the size of the body.

A direct upload may hold up to `directLimit`, which is 8 MiB or 8388608 bytes. To fit into 120 seconds, such a body has to move at about 68 KiB per second, before any time for connecting or for the answer is counted. For a part the situation is less predictable, because the window is limited by `*partSize`, which is not a constant of this client. If that value is 16 MiB, the required speed doubles.

Take an 8 MiB file on a connection that sends 40 KiB per second. It needs about 205 seconds. Under the present lines the transfer is stopped at 120 seconds, with roughly 4.7 MiB sent and nothing wrong with the connection. With an allowance of one second for every 16 KiB, the same request gets 8388608 / 16384 = 512 seconds and has ample time to finish. I choose 16 KiB per second because it is slow enough to cover a poor mobile link and still keeps the allowance for 8 MiB under ten minutes.

Small bodies should behave as they do now. For 1 MiB the division gives 64 seconds, which is less than today's value, so the result must be raised to 120. The two values meet at 1966080 bytes, a little under 2 MiB: up to there the total is exactly the present one, and above it the total grows. No file request ends up with less total time than it has now, which matters because I do not want to break an upload that succeeds today.

Simply raising the constant would be less work, but it treats every size alike. A value generous enough for a large part would let a tiny file on a dead connection hang for just as long. Shrinking the parts is not a real alternative either, since this client takes the part size it is given and does not choose it, and the direct request has no parts at all.

A longer total does have a cost: if the connection dies in the middle of an 8 MiB body, the caller could wait the full 512 seconds. `HttpRequest` already has a field for this, `stallTimeoutSeconds`, which fails the transfer with `TimedOut` when less than one byte a second has moved for the given time. I set it to 120 seconds for file requests. Because it equals the shortest total, it cannot end a request earlier than the present limit would, even when the service takes a while to answer after the last byte has arrived. Such a failure is the same `TimedOut` transfer error that the total limit gives, so the code that handles transfer errors should need no new case.

The growth also needs an upper end. A 100 MiB part would work out at 6400 seconds, and a larger one could ask for days, which is hardly a limit any more. I cap the result at 3600 seconds. Above 56.25 MiB the cap decides, so a body of that size has to move faster than 16 KiB per second to finish. That is still thirty times the present allowance. `std::clamp` expresses both ends in one call, and I include `<algorithm>` for it explicitly.

The allowance has to come from the bytes that the request really carries, not from the file size or the nominal part size. Both places already have that number as the `length` of an `HttpBodyFile`: `body` in `uploadDirect` and `window` in the part loop. A short last part therefore gets a short allowance. The two places also build almost the same request, so I put the method, the total, the stall limit and the body file into one helper next to `jsonRequest`. That way a file request cannot get the long total without the stall limit that makes it safe.

The helper copies only the descriptor number, so the file still has to stay open until the transfer ends. In `uploadDirect` a comment says exactly that about the local file object, and it stays with the request. The order of the steps in the part loop is unchanged too: the token is read first, and then the request is built and sent. The URLs, the query, the headers and the method remain as they are, so the service receives the same requests. Requests that carry JSON or no body at all are built without the helper and keep their own timeout.

For a test, the arithmetic is the valuable part: 1 MiB gives 120 seconds, 8 MiB gives 512 and 100 MiB gives 3600. These values are internal to the file, so a test through `upload` would need a stand-in service that reads slowly for more than two minutes, which is too slow for a normal run. The existing kind of upload test can still confirm that both the direct and the part requests arrive with the right method and bytes. A slow manual run with a throttled reader, and another with a reader that stops, would cover the timing.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,9 +42,23 @@
 namespace {
 
 constexpr double plainTimeout = 60.0;
-// Applies to each request that carries file bytes, so a multipart upload gets this allowance anew
-// for each part, not once for the whole file.
-constexpr double fileDataTimeout = 120.0;
+// The bounds, in seconds, of the whole time one request that carries file bytes may take.
+constexpr double shortestFileDataTimeout = 120.0;
+constexpr double longestFileDataTimeout = 3600.0;
+// Between those bounds a request gets the time its bytes need at this speed, in bytes per second.
+constexpr double slowestFileDataRate = 16.0 * 1024.0;
+// A file transfer on which practically nothing moves for this many seconds is given up, however
+// much of its allowance is left. Not below the shortest allowance, so that a service slow to
+// answer after the last byte is not cut off sooner than that.
+constexpr double fileDataStallTimeout = 120.0;
+
+// The allowance for a request that carries `length` bytes of a file: 120 s for 1 MiB, 512 s for
+// 8 MiB, an hour for 100 MiB. A multipart upload gets it anew for each part, not once for the
+// whole file.
+constexpr double fileDataTimeout(qint64 length) {
+    return std::clamp(double(length) / slowestFileDataRate, shortestFileDataTimeout,
+                      longestFileDataTimeout);
+}
 
 // The session token, read on Qt's thread pool: a keychain call may wait for the Secret Service up to its
 // deadline, and the awaiting thread (usually the main one) must not.
@@ -85,8 +100,8 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-// Leaves the body unset: jsonRequest fills it with bytes, the file uploads point it at a window of
-// an open file, and listing and deletion send none.
+// Leaves the body unset: jsonRequest fills it with bytes, fileRequest points it at a window of an
+// open file, and listing and deletion send none.
 HttpRequest makeRequest(const QUrl& url, const QByteArray& method, const QString& token,
                         double timeout = plainTimeout) {
     HttpRequest request;
@@ -105,6 +120,17 @@
     if (std::optional<QByteArray> bytes = Json::encode(body)) {
         request.body = std::move(*bytes);
     }
+    return request;
+}
+
+// The shape shared by the direct upload and the parts: a PUT whose body is streamed from a window
+// of an open file. The total time follows the window's length, and the stall limit ends a dead
+// connection long before a large window's total would. Only the descriptor's number is copied, so
+// the file must stay open until the transfer has ended.
+HttpRequest fileRequest(const QUrl& url, const QString& token, const HttpBodyFile& window) {
+    HttpRequest request = makeRequest(url, "PUT", token, fileDataTimeout(window.length));
+    request.stallTimeoutSeconds = fileDataStallTimeout;
+    request.bodyFile = window;
     return request;
 }
 
@@ -520,11 +546,10 @@
     }
     // A file called "a&b.txt" gives "name=a%26b.txt&type=text%2Fplain".
     const QByteArray query = "name=" + queryValue(name) + "&type=" + queryValue(mimeType(name));
-    HttpRequest request =
-        makeRequest(requestURL({u"v1"_s, u"uploads"_s, u"direct"_s}, query), "PUT", *token, fileDataTimeout);
     // The request reads through the descriptor of the local file object, which lives in this
     // coroutine's frame until the send below has ended.
-    request.bodyFile = body;
+    HttpRequest request =
+        fileRequest(requestURL({u"v1"_s, u"uploads"_s, u"direct"_s}, query), *token, body);
     QByteArray answer;
     try {
         answer = co_await send(std::move(request), cancel);
@@ -593,11 +618,10 @@
             if (!token) {
                 throw Failure::signIn();
             }
-            HttpRequest request = makeRequest(
+            HttpRequest request = fileRequest(
                 requestURL({u"v1"_s, u"uploads"_s, *fileToken, u"part"_s, QString::number(number)},
                            "upload_id=" + encodedId),
-                "PUT", *token, fileDataTimeout);
-            request.bodyFile = window;
+                *token, window);
             const QByteArray partAnswer = co_await send(std::move(request), cancel);
             const std::optional<Json::Value> partObject = answerObject(partAnswer);
             const std::optional<QString> etag = partObject ? stringMember(*partObject, "etag") : std::nullopt;
